When the recorded host calls in the ADF radio test do not match the expected sequence, the failure output shows each recorded call only as raw bytes, so nobody can tell which service was called or with what. The failure should list the recorded calls in order, with service names and recognisable arguments. That text should itself be checked, and the expected sequence must stay as strict as it is.

The sequence check at the end of the roll test compares services.Calls() with ElementsAre over ServiceCall values. ServiceCall holds a service name and a vector of uintptr_t arguments, and it offers equality but no stream operator or PrintTo. The comparison is therefore sound, but googletest falls back to dumping the bytes of each object when it fails. Those bytes include string and vector internals, so the service name is hard to find and the arguments, which the vector keeps on the heap, probably do not appear at all.

Suppose the module killed the elements before it unregistered the mouse list. Today the check fails and names the first mismatching element, but it shows both that element and the expected one as byte dumps. With DescribeCalls in the failure message, the recorded list contains element_list_kill(face) followed by mouse_list_unregister(keyAreas, adfHeader), and the swap is obvious. The expected values in the matcher's own output remain byte dumps. I accept that, because the expected calls stand in the source next to the check.

The obvious alternative is a PrintTo overload for ServiceCall. Argument-dependent lookup requires it in merrow::gauge, and googletest's printer is a template that other test files may instantiate for the same type without that overload. If such files are linked into one binary, the program breaks the one-definition rule. The overload would belong beside ServiceCall in the shared header, which is a wider change than this test needs. A function in this file's unnamed namespace has no such risk, and it can also know the names of this module's records, which a shared printer could not.

Addresses change between builds and say little to a reader, so the five records that this module passes to the host are looked up by address and printed by name. Any other argument is printed in hexadecimal with a base prefix, which suits tokens such as 0x10. The cost is that pixel sizes also come out in hexadecimal, so a width of 162 reads 0xa2. The position is switched back to decimal for every line and counts from 0, so it agrees with the element number that ElementsAre reports. A call without arguments gives empty parentheses, and an empty recording leaves only the heading. The message is streamed into EXPECT_THAT, so DescribeCalls runs there only when the check fails, and the matcher itself is untouched.

Because that path is silent while the sequence matches, a mistake in the text could go unnoticed, so a small test should pin it down. It describes a lookup_var call with hundredsToUnitsVar and 0x10, then an element_list_update call with the root. The expected lines are "#0 lookup_var(hundredsToUnitsVar, 0x10)" and "#1 element_list_update(face)", which cover the numbering, the names, the separator and the hexadecimal form. The test only takes addresses and never calls adfHeader.update, so the drums are still unshown when the roll test starts, whichever of the two runs first.

@@ -7,6 +7,11 @@
  */
 #include "gauges/instruments/adf/adf_radio.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,44 @@
 using gauge::MouseRectType;
 using gauge::ServiceCall;
 using ::testing::ElementsAre;
+
+// The calls one to a line, for the message of a failed sequence: ServiceCall has no printer, so
+// gtest shows its raw bytes. The positions count from 0, as those of ElementsAre do. The module's
+// own records go by name, every other argument in hexadecimal.
+std::string DescribeCalls(const std::vector<ServiceCall>& calls) {
+  const std::map<std::uintptr_t, std::string> names = {
+      {Arg(&face.header), "face"},
+      {Arg(keyAreas), "keyAreas"},
+      {Arg(&adfHeader), "adfHeader"},
+      {Arg(&hundredsToUnitsVar), "hundredsToUnitsVar"},
+      {Arg(&thousandsAndTenthsVar), "thousandsAndTenthsVar"},
+  };
+  std::ostringstream text;
+  text << std::showbase;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  #" << std::dec << i << ' ' << calls[i].service << '(' << std::hex;
+    const char* separator = "";
+    for (const std::uintptr_t arg : calls[i].args) {
+      text << separator;
+      separator = ", ";
+      const auto name = names.find(arg);
+      if (name != names.end()) {
+        text << name->second;
+      } else {
+        text << arg;
+      }
+    }
+    text << ')';
+  }
+  return text.str();
+}
+
+TEST(AdfRadio, RecordedCallsAreDescribedWithRecordNames) {
+  const std::vector<ServiceCall> calls = {{"lookup_var", {Arg(&hundredsToUnitsVar), 0x10}},
+                                          {"element_list_update", {Arg(&face.header)}}};
+  EXPECT_EQ(DescribeCalls(calls),
+            "\n  #0 lookup_var(hundredsToUnitsVar, 0x10)\n  #1 element_list_update(face)");
+}
 
 TEST(AdfRadio, ExportsOneGaugeWithAFaceAndFiveDrums) {
   ASSERT_EQ(gauge::Linkage.gauges[0], &adfHeader);
@@ -159,7 +202,8 @@
                   ServiceCall{"element_list_initialize", {root}}, update[0], update[1], update[2],
                   update[0], update[1], update[2],
                   ServiceCall{"mouse_list_unregister", {Arg(keyAreas), Arg(&adfHeader)}},
-                  ServiceCall{"element_list_kill", {root}}));
+                  ServiceCall{"element_list_kill", {root}}))
+      << "calls recorded:" << DescribeCalls(services.Calls());
 }
 
 }  // namespace
